When a context shuts down and the framework cannot stop generation for the context as a whole, the failure is ignored and the shutdown carries on. A module's own generating thread may then still be running when its node is freed, which can crash the process later. In that case, the shutdown should still try to stop the context's nodes individually, so that one refusing node does not leave the others running.

The shutdown calls `xnStopGeneratingAll(handle)` and casts the result to void. The comment above it explains why the call exists: shutting down does not stop generation, so a module's own generating thread would run on over the freed nodes and crash the process later. It then says that the status is of no use. I disagree with that last part, because a failing status is the one sign that the danger may still be present. The framework probably gives up at the first node that refuses, or at least makes no promise about the remaining nodes.

Nothing can be reported to the caller at this point, since a shutdown has to finish. What the status can do is trigger a second attempt. Repeating `xnStopGeneratingAll` would most likely meet the same refusal. Walking the nodes instead isolates a refusal to the node that gives it. I put this in a helper, `StopEach`, which uses `xnEnumerateExistingNodes` and calls `xnStopGenerating` on each node. I run it only after a failure, so a shutdown whose first call succeeds makes the same framework calls as before.

Take a context with three generating nodes, where the second refuses to stop. If the framework gives up there, the present lines discard the error, and the third node's thread is still running when the shutdown continues. With the new lines, the non-OK status leads to `StopEach`, which asks the first node again, gets another refusal from the second, and still reaches the third. If `xnStopGeneratingAll` returns `XN_STATUS_OK`, the helper is not entered. The second node may well remain running, so this narrows the risk and does not remove it.

Some details need care. `xnNodeInfoGetRefHandle` returns a handle with a reference of its own, so each one has to be released, and a null handle is skipped. The node list has to be freed before the shutdown goes further. The enumeration also returns nodes that are not generators, such as devices; I expect `xnStopGenerating` to refuse those with an error status, which is ignored like any other refusal. If the enumeration itself fails, the helper returns and the shutdown proceeds as it does today. The helper is `noexcept` and makes only C calls, so it adds no exception path. It has to run before `Closed(*open, serial)` and the freeing that follows, while the nodes are still valid. The comment about the useless status becomes false and has to change too.

A test should pin down the fallback with a node that refuses to stop, placed ahead of a generating one: after disposal, the later node must have received its stop. A second case should check that a successful `xnStopGeneratingAll` leads to no individual stops. It is also worth checking that the references taken during the walk are balanced, because a leaked one could keep a node alive past the shutdown.

@@ -60,6 +60,27 @@
     } catch (...) {
         // Out of memory: the slot stays closed and unused.
     }
+}
+
+/// Stops the nodes of `context` one at a time, for when the framework could not
+/// stop them together: a node that refuses does not keep the others running.
+void StopEach(XnContext* context) noexcept {
+    XnNodeInfoList* nodes = nullptr;
+    if (xnEnumerateExistingNodes(context, &nodes) != XN_STATUS_OK) {
+        return;  // nothing more to try: the shutdown goes on
+    }
+    for (XnNodeInfoListIterator at = xnNodeInfoListGetFirst(nodes); xnNodeInfoListIteratorIsValid(at);
+         at = xnNodeInfoListGetNext(at)) {
+        // The handle comes with a reference of its own, given back below.
+        const XnNodeHandle node = xnNodeInfoGetRefHandle(xnNodeInfoListGetCurrent(at));
+        if (node == nullptr) {
+            continue;
+        }
+        // Ignored: a node that is no generator, or cannot stop, refuses.
+        (void)xnStopGenerating(node);
+        xnProductionNodeRelease(node);
+    }
+    xnNodeInfoListFree(nodes);
 }
 
 }  // namespace
@@ -206,8 +227,11 @@
     CloseRecorders(handle);
     // Shutting down does not stop generation: a module's own generating thread
     // (the framework's sample module has one) would run on over the freed nodes
-    // and crash the process later. Stop first; its status is of no use here.
-    (void)xnStopGeneratingAll(handle);
+    // and crash the process later. Stop first; when the framework cannot stop
+    // them all together, stop those that can be stopped one by one.
+    if (xnStopGeneratingAll(handle) != XN_STATUS_OK) {
+        StopEach(handle);
+    }
     // Before the framework frees the frames: a view read from now on throws.
     Closed(*open, serial);
 #pragma GCC diagnostic push
